When a check in the encryption tests fails, the output often does not show what went wrong. Comparisons of decrypted data dump both binary strings, without saying where they differ. A refused password does not say which encryption record it belongs to. A missing sample entry gives only a false condition, and the independent extractor's output is thrown away, so just its exit code remains. Make these failures explain themselves: the place and extent of a byte mismatch, the record, the headers found, the read conditions of the decrypting stage, and the extractor's command and output. Every existing check must stay as strict.

These tests check ciphers, so most of what they compare is binary data. The checks themselves are sound. The weakness is what a reader learns when one fails, and for cipher code that matters a lot, because a wrong IV, a wrong key and a lost tail are different mistakes that all appear as "not equal".

The clearest case is `EXPECT_EQ(out.Data, file)` and the similar comparisons in the compressed entry test, the stage test and the RAR 1.5 test. On failure googletest prints both `std::string` values as escaped text. For decrypted data that is a wall of escapes, and the reader has to find the first differing byte by hand.

The position is the useful part. In CBC decryption a wrong IV damages only the first 16 bytes, a wrong key damages everything, and a broken chain between two calls damages one block at the seam. So I want the failure to give both sizes, how many of the shared bytes differ, the first offset where the strings part, and the 16-byte block that holds that offset. A short hex window of each side from that block on is enough to compare by eye.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that still prints both whole strings before the helpful part. Comparing only sizes or checksums would make the output short, but it would weaken the checks, so I rule it out. `SameBytes` starts with `actual == expected` and succeeds only then, so it is exactly as strict as the comparison it stands in for.

Take two strings of 40 bytes, all `a`, with byte 20 of the actual one changed to `b`. Today `EXPECT_EQ` shows two rows of letters. With `SameBytes` the message begins "got 40 bytes, expected 40; 1 of the first 40 differ; they part at byte 20 (block 1)", followed by the hex of bytes 16 to 39 from both sides. That is 24 bytes, because the window holds up to 32 bytes and the strings end first.

The edge case is a string that is a proper prefix of the other. No shared byte differs then, so the place where they part has to be the shorter length. I initialise `at` to the common length and scan backwards, lowering `at` at each difference, so one loop gives both the count and the first offset. For 39 bytes against 40 the message says that 0 of the first 39 differ and that they part at byte 39. When one string ends before the reported block begins, the window says so, because `substr` with a start beyond the end would throw.

Because several checks now depend on this function, it deserves a small test of its own. It pins that equal strings pass, that a single changed byte fails with the right count, offset and block in the message, and that a missing last byte fails too. The last point matters most: a comparison that accepted a prefix would quietly loosen the tests that use it.

The password test has a different gap. It collects the header record and the file records into one vector of `TRar5CryptRecord`, and from then on nobody knows which record is which. The only trace is the archive's name. I keep the owner beside each record, either the entry's name or a label for the archive's headers, and put it into a `SCOPED_TRACE`. A plain index would be shorter, but its meaning would depend on whether the archive has a header record, which comes first when it is there.

In the same loop the wrong password is streamed bare with `<< wrong`. One of the candidates is `"password "` with a trailing space, which looks the same in a terminal as the right password. Quoting it as `password 'password '` makes the space visible. The set of candidates and the expected `ERAR_BAD_PASSWORD` stay as they are.

In the compressed entry test, `ASSERT_TRUE(entry && entry->Crypt)` merges three situations: the header walk stopped early, the walk finished without meeting `stest1.txt`, or the entry is there without an encryption record. I split the assertion in two and stream the names found, together with `archive.Result`, into the first one. `TRar5TestArchive` documents that field as 0 or what stopped the walk, so it answers the first question directly. Both halves remain fatal, so the dereference of `entry` afterwards stays as safe as before.

The stage test runs its cases with different cipher sizes, limits and read sizes, and a failure has to be traced back to the table row. I put those values into a trace around both checks, along with how many bytes came out and `below.Reads`, which probably counts the calls made to the lower input. An unlimited case holds `TRarDecryptInput::NoLimit`, and printing that as a twenty-digit number helps nobody, so the trace says "none" for it.

The extractor check is the most opaque of all. Both `unar` calls run with `-q` and send everything to `/dev/null`, so when the exit code is wrong the reader has to rebuild the archive and the command by hand. The archive lies in a temporary folder that `TTempDir` removes at the end, so it is no longer there afterwards. I let a small `RunUnar` write the output to a log file beside the target folder, read it back, and keep the command, the exit code and the text together for the failure message.

I drop `-q` from both calls, since quiet mode works against the purpose: a captured log is of little use if the tool is told to say nothing. The option should affect only what is printed and not the exit code, and that is worth confirming when the test runs. The `-f` of the wrong password run stays on that run alone. The shell creates the log through the redirection before `unar` starts, so reading it back works even when the tool fails at once.

The report also goes onto the check of the extracted file. If `unar` exits with 0 but puts the file somewhere other than `file.bin` in the target folder, the output is the quickest way to find that out. The wrong password run still only has to end with a code other than 0, exactly as today. When the checks pass, none of this text appears, so a green run looks the same as before.

@@ -23,6 +23,45 @@
 
 const char* Rar5EncryptedSamples[] = {"rar5-psw.rar", "rar5-psw-blake.rar", "rar5-hpsw.rar"};
 
+// Whether two byte strings are equal. When they are not, the message says where they part and how
+// much differs, with up to two cipher blocks of each in hex: a wrong IV spoils the first block,
+// a wrong key all of them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    at = i;
+    ++differing;
+  }
+  const size_t block = at / 16;
+  auto window = [block](const std::string& bytes) {
+    if (bytes.size() <= block * 16) return std::string("(ends before this block)");
+    std::string part = bytes.substr(block * 16, 32);
+    return ToHex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  };
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size() << "; "
+                                     << differing << " of the first " << common << " differ; they part at byte " << at
+                                     << " (block " << block << ")\n  got:      " << window(actual)
+                                     << "\n  expected: " << window(expected);
+}
+
+TEST(UnrarCrypt, ByteMismatchesAreReportedWithTheirPlace) {
+  const std::string expected(40, 'a');
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string actual = expected;
+  actual[20] = 'b';
+  testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("1 of the first 40 differ; they part at byte 20 (block 1)"),
+            std::string::npos)
+      << changed.message();
+  testing::AssertionResult cut = SameBytes(expected.substr(0, 39), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("they part at byte 39 (block 2)"), std::string::npos) << cut.message();
+}
+
 TRar5Key Rar5KeyFor(const std::string& password, const TRar5CryptRecord& record) {
   TRar5Key key;
   EXPECT_TRUE(DeriveRar5Key(password, record.Salt.data(), record.Lg2Count, key));
@@ -35,17 +74,23 @@
     SCOPED_TRACE(name);
     TRar5TestArchive archive = ReadRar5TestArchive(Rar5Sample(name), "password");
     ASSERT_EQ(archive.Result, ERAR_SUCCESS);
-    std::vector<TRar5CryptRecord> records;
-    if (archive.HeaderCrypt) records.push_back(*archive.HeaderCrypt);
+    struct TOwnedRecord {
+      std::string Owner;  // for the failure messages
+      TRar5CryptRecord Record;
+    };
+    std::vector<TOwnedRecord> records;
+    if (archive.HeaderCrypt) records.push_back({"the archive's headers", *archive.HeaderCrypt});
     for (const auto& h : archive.Headers)
-      if (h.Type == 2 && h.Crypt) records.push_back(*h.Crypt);
+      if (h.Type == 2 && h.Crypt) records.push_back({h.Name, *h.Crypt});
     ASSERT_GE(records.size(), 2u);
-    for (const auto& record : records) {
+    for (const auto& [owner, record] : records) {
+      SCOPED_TRACE(testing::Message() << "the encryption record of " << owner);
       ASSERT_TRUE(record.Check);
       EXPECT_EQ(record.Lg2Count, 15u);
       EXPECT_EQ(CheckRar5Password(Rar5KeyFor("password", record), record.Check->data()), ERAR_SUCCESS);
       for (const char* wrong : {"", "Password", "password ", "passwor", "wrong"})
-        EXPECT_EQ(CheckRar5Password(Rar5KeyFor(wrong, record), record.Check->data()), ERAR_BAD_PASSWORD) << wrong;
+        EXPECT_EQ(CheckRar5Password(Rar5KeyFor(wrong, record), record.Check->data()), ERAR_BAD_PASSWORD)
+            << "password '" << wrong << "'";
       // A check value whose own checksum fails is damaged: it tells nothing either way.
       auto damaged = *record.Check;
       damaged[3] ^= 0x40;
@@ -91,7 +136,7 @@
       TAesCbcInput input(packed, key, h.Crypt->Iv.data(), h.UnpSize);
       TDrained out = Drain(input, 333);
       ASSERT_EQ(out.Result, ERAR_SUCCESS);
-      EXPECT_EQ(out.Data, file);
+      EXPECT_TRUE(SameBytes(out.Data, file));
       if (c.Blake) {
         ASSERT_TRUE(h.Blake2sp);
         std::string digest = Blake2sp(out.Data);
@@ -124,16 +169,20 @@
     std::string image = Rar5Sample(name);
     TRar5TestArchive archive = ReadRar5TestArchive(image, "password");
     const TRar5TestHeader* entry = nullptr;
-    for (const auto& h : archive.Headers)
+    std::string found;
+    for (const auto& h : archive.Headers) {
+      found += " '" + h.Name + "'";
       if (h.Name == "stest1.txt") entry = &h;
-    ASSERT_TRUE(entry && entry->Crypt);
+    }
+    ASSERT_TRUE(entry) << "header names:" << found << "; the walk ended with " << archive.Result;
+    ASSERT_TRUE(entry->Crypt) << "the entry has no encryption record";
     EXPECT_EQ(entry->Method, 3u);
     TMemoryInput packed(image.substr(size_t(entry->DataPos), size_t(entry->DataSize)));
     TAesCbcInput input(packed, Rar5KeyFor("password", *entry->Crypt), entry->Crypt->Iv.data());
     TDrained out = Drain(input);
     ASSERT_EQ(out.Result, ERAR_SUCCESS);
     EXPECT_EQ(out.Data.size(), (packedPlain.size() + 15) / 16 * 16);
-    EXPECT_EQ(out.Data.substr(0, packedPlain.size()), packedPlain);
+    EXPECT_TRUE(SameBytes(out.Data.substr(0, packedPlain.size()), packedPlain));
   }
 }
 
@@ -297,8 +346,12 @@
     TMemoryInput below(encrypt(c.CipherSize), c.Chunks);
     TAesCbcInput stage(below, key, c.Limit);
     TDrained out = Drain(stage, c.ReadSize);
+    SCOPED_TRACE(testing::Message() << "ciphertext " << c.CipherSize << ", limit "
+                                    << (c.Limit == all ? std::string("none") : std::to_string(c.Limit)) << ", read size "
+                                    << c.ReadSize << "; yielded " << out.Data.size() << " bytes with " << below.Reads
+                                    << " reads from below");
     EXPECT_EQ(out.Result, c.Result);
-    EXPECT_EQ(out.Data, plain.substr(0, c.Expected));
+    EXPECT_TRUE(SameBytes(out.Data, plain.substr(0, c.Expected)));
   }
   // An error from below ends the read with that error.
   TMemoryInput failing(encrypt(4096));
@@ -410,6 +463,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of the independent extractor, with what a failed check should show of it.
+struct TUnarRun {
+  std::string Command;
+  int Exit = -1;
+  std::string Output;  // standard output and errors together
+  std::string Report() const { return Command + "\nexit code " + std::to_string(Exit) + ", output:\n" + Output; }
+};
+
+// Extracts `archive` into the folder `out`. Not run quietly: its output is kept for the report, by
+// way of a log file beside the folder.
+TUnarRun RunUnar(const std::string& out, const std::string& password, const std::string& archive,
+                 const std::string& options = "") {
+  TUnarRun run;
+  run.Command = "unar " + options + " -o '" + out + "' -p '" + password + "' '" + archive + "'";
+  const std::string log = out + ".log";
+  run.Exit = Shell(run.Command + " >'" + log + "' 2>&1");
+  run.Output = ReadWholeFile(log);
+  return run;
+}
+
 // RAR 1.5's key stream is its own inverse: the test encrypts with the library's stage, and an
 // independent extractor (unar) must get the files back, so the cipher is not only checked
 // against itself.
@@ -435,13 +508,15 @@
     entry.HostOS = 0;
     entry.Encrypt = [&](const std::string& plain) { return Rar15(c.Password, plain); };
     std::string archive = WriteRarArchive(dir.File(name + ".rar"), {entry}).front();
-    EXPECT_EQ(Rar15(c.Password, Rar15(c.Password, c.Data)), c.Data);
+    EXPECT_TRUE(SameBytes(Rar15(c.Password, Rar15(c.Password, c.Data)), c.Data));
     EXPECT_NE(Rar15(c.Password, c.Data), c.Data);
     std::string out = dir.File(name);
-    ASSERT_EQ(Shell("unar -q -o '" + out + "' -p '" + c.Password + "' '" + archive + "' >/dev/null 2>&1"), 0);
-    EXPECT_EQ(ReadWholeFile(out + "/file.bin"), c.Data);
+    TUnarRun right = RunUnar(out, c.Password, archive);
+    ASSERT_EQ(right.Exit, 0) << right.Report();
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out + "/file.bin"), c.Data)) << right.Report();
     // And the wrong password does not.
-    EXPECT_NE(Shell("unar -q -f -o '" + out + "-w' -p wrong '" + archive + "' >/dev/null 2>&1"), 0);
+    TUnarRun wrong = RunUnar(out + "-w", "wrong", archive, "-f");
+    EXPECT_NE(wrong.Exit, 0) << wrong.Report();
   }
 }
 
